The gesture tests for the about window's text box press it at one fixed point, on the third line of the text. A drag that started only there, or only where the pointer meets a letter, would still pass. The tests should also cover a left press on the first line, on the last line, to the right of a short line and in the empty space below the text. Each of these must drag the whole text once and leave the caret alone. A right click in the empty space must start no drag. The existing gestures keep their present expectations.

`AboutWindowGestures` varies the kind of gesture but not its place. A `GestureCase` holds a name, a `Gesture` and the expected number of drags, and the test body passes the literal `QPoint(60, 40)` to `perform`. All five rows therefore press the same spot, which the comment describes as the third line. The header promises more than that: `memoDragStarting` is documented as following a mouse press on the text box, with no mention of a particular part of it.

The gap matters because a handler could easily depend on the position without anyone noticing. Suppose it started a drag only when the pointer was over a line of text. With the present rows, a press at (60, 40) still gives one payload and the test passes. With a row that presses at (60, 86), below the last line, `payloads.size()` would be 0 where 1 is expected, and the test would fail. A handler that dragged only the line under the pointer would already fail today, since the payload is compared with `kMemoText`. The new points extend that comparison to other lines as well.

I make the point a field of `GestureCase` instead of looping over several points inside the test body. A loop would multiply every gesture by every point and collect all the payloads in one list, so a wrong count would not say which point caused it. It would also run later presses on a window that earlier ones had already touched. As a field, the point belongs to a named row, and a failure such as `press_below_text` explains itself. The existing rows keep (60, 40) and their expected counts, so nothing that is checked now is lost.

A bare coordinate is only as good as the claim that it lies where the row's name says. The third-line comment is such a claim, and nothing next to it verifies it. I therefore add the expected line number to the row and compare it with `cursorForPosition(c.at).blockNumber()` before the gesture runs. That function takes viewport coordinates, which are also what `perform` receives here because its target is `memo->viewport()`. For (60, 40) the expected number is 2, since blocks count from 0. If a font change moved the lines, the row would report it instead of quietly testing another line.

Below the text there is no line to hit, and Qt then gives the nearest one, so `press_below_text` expects line 4, the same as `press_last_line`. This means the line number alone does not prove that y 86 is under the last line. That rests on the line height, which is probably about 15 or 16 pixels for this font, so five lines end a little above 82. The point at (230, 8) works in a similar way: it belongs to line 0 but lies well to the right of the short text on it.

The caret check needs some care once the point varies. It expects position 0 after the gesture, which proves something only if an ordinary press at that point would move the caret elsewhere. A point at the very start of the first line would satisfy it even with normal text box handling. I therefore also require that `cursorForPosition(c.at).position()` is not 0. At (230, 8), for example, a normal press would put the caret at the end of the first line, so staying at 0 is real evidence there.

Two limits apply to the choice of points. The logo panel covers the lower right part of the box, so the points at y 70 and y 86 stay at x 60, where a user can actually press the text box. QTest also replaces a null point with the widget's centre, so (0, 0) would not test the corner, and I avoid it.

The right button gets one row below the text as well, with 0 expected drags, so the empty space is pinned from both sides. I leave double clicks and moves at the original point, because they concern the sequence of events and not the place. The program itself should need no change: the signal's documentation speaks of the text box as a whole, and its handler probably looks at the button and not at the position.

@@ -625,6 +625,11 @@
 struct GestureCase {
     const char* name;
     Gesture gesture;
+    // Where the button goes down, in the coordinates of the text box's viewport. Not (0, 0): QTest
+    // takes a null point for the widget's centre.
+    QPoint at;
+    // The line of the text at that point, from 0; below the text the last line counts.
+    int line;
     // How often memoDragStarting must be emitted during the gesture.
     int drags;
 };
@@ -646,8 +651,9 @@
         payloads += QString::fromUtf8(
             drag->mimeData()->data(QString::fromLatin1(TfrmOProgramu::kMemoDragMimeType)));
     });
-    // On the third line, away from where the caret stands (the start).
-    perform(memo->viewport(), c.gesture, QPoint(60, 40));
+    // Makes sure that the point lies where the row says, whatever the height of the lines.
+    EXPECT_EQ(memo->cursorForPosition(c.at).blockNumber(), c.line);
+    perform(memo->viewport(), c.gesture, c.at);
 
     // Needed besides the loop below, which checks nothing when no drag has started, as with the
     // right button.
@@ -659,8 +665,9 @@
     for (const QString& format : formats) {
         EXPECT_EQ(format, QString::fromLatin1(TfrmOProgramu::kMemoDragMimeType));
     }
-    // A text box normally moves its caret to the point of a left press; staying at 0 shows that
-    // the press was not handled that way.
+    // A text box normally moves its caret to the point of a left press. As that point is away from
+    // the start of the text, staying at 0 shows that the press was not handled that way.
+    EXPECT_NE(memo->cursorForPosition(c.at).position(), 0);
     EXPECT_EQ(memo->textCursor().position(), 0);
     EXPECT_FALSE(memo->textCursor().hasSelection());
     EXPECT_EQ(memo->toPlainText(), kMemoText);
@@ -669,13 +676,21 @@
 // The drag belongs to the left press, not to a move or a release: a press alone gives 1, and
 // moving afterwards adds none. A double click holds two presses and gives 2, so its double-click
 // event adds none either.
-INSTANTIATE_TEST_SUITE_P(Mouse, AboutWindowGestures,
-                         testing::Values(GestureCase{"press", Gesture::Press, 1},
-                                         GestureCase{"click", Gesture::Click, 1},
-                                         GestureCase{"double_click", Gesture::DoubleClick, 2},
-                                         GestureCase{"press_move_release",
-                                                     Gesture::PressMoveRelease, 1},
-                                         GestureCase{"right_click", Gesture::RightClick, 0}),
-                         RowName());
+// Nor does it matter where in the box the press lands: on any line, right of a short line or in
+// the empty space below the text. The points keep clear of the logo panel, which covers the box's
+// lower right corner.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, AboutWindowGestures,
+    testing::Values(GestureCase{"press", Gesture::Press, {60, 40}, 2, 1},
+                    GestureCase{"click", Gesture::Click, {60, 40}, 2, 1},
+                    GestureCase{"double_click", Gesture::DoubleClick, {60, 40}, 2, 2},
+                    GestureCase{"press_move_release", Gesture::PressMoveRelease, {60, 40}, 2, 1},
+                    GestureCase{"right_click", Gesture::RightClick, {60, 40}, 2, 0},
+                    GestureCase{"press_first_line", Gesture::Press, {60, 8}, 0, 1},
+                    GestureCase{"press_last_line", Gesture::Press, {60, 70}, 4, 1},
+                    GestureCase{"press_right_of_text", Gesture::Press, {230, 8}, 0, 1},
+                    GestureCase{"press_below_text", Gesture::Press, {60, 86}, 4, 1},
+                    GestureCase{"right_click_below_text", Gesture::RightClick, {60, 86}, 4, 0}),
+    RowName());
 
 } // namespace
